The replace confirmation names the existing file only by its file name. Several confirmations can be open at once, so two files with the same name in different folders look identical. Show the file's folder and, when available, its last modification time, so users know what they would overwrite.

The box in confirmReplaceWithDialog builds its text from QFileInfo(path).fileName(), so the folder part of path is dropped before the user sees anything. The interface lets several of these confirmations be pending at once, and the saver asks this question when it had to change the extension of the name the user typed. With /data/north/summary.pdf and /data/south/summary.pdf both pending, each box says “summary.pdf”已存在。 followed by 要替换它吗？, and nothing in those texts says which file each answer affects.

I keep the main text exactly as it is, because the interface documents that question, and put the details into QMessageBox's informative text. Putting the full path into the question would be shorter, but it would change the documented wording and bury the name in a long path. The folder tells same-named files apart, and the modification time helps the user judge whether the old file still matters. With the change, the first box adds 位置：/data/north on Linux and, for a file last modified on 5 March 2024 at 14:30 local time, a second line 修改时间：2024-03-05 14:30. The second box shows /data/south instead.

The file can disappear between the saver's check and the moment the box is built. lastModified() then returns an invalid QDateTime, so I leave out the time line instead of showing an empty label. A folder name may also contain a literal %2, so both values go into a single arg() call; with chained calls, the second one could replace part of the folder name. QDir::toNativeSeparators gives Windows users backslashes, and absolutePath() gives a full folder even for a relative path.

A test should pin down that text() is unchanged, that informativeText() differs for two same-named files in different folders, and that a missing file yields only the 位置 line. The date format is fixed, like the hard-coded Chinese wording around it, so the expected string does not depend on the locale's date style.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +20,20 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Where the existing file lies and when it last changed: the name alone does not tell apart two
+// boxes that are open at once for files in different folders.
+QString existingFileDetails(const QFileInfo& file) {
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QDateTime modified = file.lastModified();
+    // The file may have gone since the caller found it.
+    if (!modified.isValid()) {
+        return QStringLiteral("位置：%1").arg(folder);
+    }
+    // One arg() call for both values, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("位置：%1\n修改时间：%2")
+        .arg(folder, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 }  // namespace
 
@@ -55,7 +71,9 @@
     const std::unique_ptr<QMessageBox, DeleteLater> box(new QMessageBox);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("确认替换"));
-    box->setText(QStringLiteral("“%1”已存在。\n要替换它吗？").arg(QFileInfo(path).fileName()));
+    const QFileInfo existing(path);
+    box->setText(QStringLiteral("“%1”已存在。\n要替换它吗？").arg(existing.fileName()));
+    box->setInformativeText(existingFileDetails(existing));
     QPushButton* replace = box->addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
     QPushButton* keep = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Replacing is the destructive choice: Enter keeps the file.
